The virtual-device tests for the input system push sticks only to their full extent and plug in one device at a time. A broken dead zone, a right stick that turns the look at the wrong rate, or a second gamepad that is ignored or lost when the first is unplugged would go unnoticed. Please cover partial deflection of a gamepad's left stick and of a plain joystick, the right stick's look with its speed scale and aim assist, and two gamepads at once with one pulled out. The existing checks must stay, and the repeated device setup should be shared.

Three tests plug in a virtual SDL device today: the gamepad test, the flight stick test and the rumble test. The two stick tests deflect their axes only to 32767 or -32768. At those extremes a stick with a dead zone and a stick without one give the same answer, so these tests cannot tell whether the dead zone works at all.

`Input` documents the rule precisely. A value below `kStickDeadZone`, which is 0.19, reads as 0, and the rest is rescaled to 0..1. The first useful input is therefore one just inside the zone: an SDL value of 6000 is about 0.183 of full travel and must read 0. The value 6553 is about 0.2 and must read about 0.0123, which shows that the range starts again from zero and does not jump to 0.2.

A middle value is needed as well, because a linear rescale and a plain cut-off still differ clearly there. For 20000 the raw deflection is about 0.610, and (0.610 - 0.19) / 0.81 gives about 0.519. The present lines never send such a value, so a build that returned 0.610 would still pass them. With the new table, that build fails on the 20000 row, and -20000 checks that the sign survives.

The gamepad's left stick and the plain joystick share that rule, so I keep one table, `kStickCases`, and run it in both existing tests before their full deflections. For the gamepad I use the x axis. For the joystick I use its second axis and expect the negated value, because SDL counts down as positive while `joystick_stick()` has y up. That way the flip is checked at partial deflection too.

I read `gamepad_stick` and `joystick_stick` for these checks and not the "Move" action. The action goes through `evaluate_action`, which may probably apply a rule of its own to the raw stick, and I do not want the test to assume how that behaves. The two accessors are documented as having the dead zone applied, so the expectation rests directly on their contract. I also move one axis at a time, because a diagonal would make the expected numbers depend on whether the zone is applied per axis or to the stick's length.

The tolerance is 1e-3. Dividing by 32767 or by 32768 changes a deflection by a few hundred-thousandths, and the test should not care which divisor is used. The smallest non-zero expectation, 0.0123, is still more than ten times the tolerance.

The right stick gets a test of its own. Its contract is a rate: at full deflection, `kRightStickLookRate` units per second, multiplied by the frame time. With the rate at 60 and the test world's default frame time of 1/30 s, pushing the stick right for one frame must give a "Mouse X" of 2, and pushing it up must give a "Mouse Y" of 2. I compute this value from the constant and `tw.dt()`, so the test follows them if either is tuned.

The scale and the aim assist belong in the same table because both multiply that share of the look. A stick scale of 2 on x doubles the turn to 4, and -0.5 on y turns an upward push into -1, which is the inverted pitch. An assist of 0.25 brings the full turn down to 0.5. The last row also moves the mouse by 10 pixels and expects 1.5, because the mouse contributes its own 1 and the assist must leave that untouched.

Each row sets the scale, the assist and both axes again, so no row depends on what an earlier one left behind. One row holds the stick inside the dead zone with normal speeds and expects no turn at all. It comes after two full pushes, so it also shows that the look stops once the stick is nearly back at rest.

The two-gamepad test needs more care with SDL than the present code takes. The current tests remember the device index that the attach call returns and pass the same number to `SDL_JoystickDetachVirtual`. That is correct for a single device, but an index is only a position in SDL's list, and it can change once another device is pulled out. The instance id is stable, so the new `VirtualDevice` keeps the id and looks up the current index when it needs one.

`VirtualDevice` also unplugs itself in its destructor. At present a failed `ASSERT` leaves the test body before the detach call, and cleaning up is left to the fixture's teardown. I considered plain attach and detach helper functions, but they would keep that early exit, and the second pad would double the number of calls to remember. Calling `unplug()` explicitly still matters where a test wants to see what the system does afterwards, and it is safe to run twice because it clears the id.

The rumble test builds its device description and its `Motors` recorder inline. Two rumbling pads would repeat all of that, so the recorder moves to file scope and the description into `attach_gamepad`, which takes optional motors. The motors must outlive the device because SDL holds a pointer to them, so both tests declare them before the pad. The rumble test's own checks on strength, clamping and kept requests do not change.

With two pads plugged in, the test expects `gamepad_count()` to be 2 and one call to each pad's motors for a single rumble. After the first is unplugged it expects a count of 1, then asks for full strength, which must reach the second pad as 0xFFFF and must not reach the first. I compare strengths and not call counts at that point, because SDL may send a motor further commands itself when a rumble ends or a device closes. Pressing A on the remaining pad then shows that its buttons still arrive as well as its motor.

None of the existing assertions is lost. The check that attaching succeeded becomes `plugged_in()`, the null check on the opened joystick stays in both stick tests, and the check that the flight stick is no game controller now asks for its current index. Setting a virtual axis or button also verifies SDL's return value, so a refused call fails where it happens and does not surface later as a puzzling zero.

@@ -57,6 +57,75 @@
     }
     return s;
 }
+
+// What a virtual gamepad's motors were last told, and how often.
+struct Motors {
+    int calls = 0;
+    Uint16 low = 0, high = 0;
+};
+
+// Attaches a virtual game controller, one that can rumble when it is given motors (they
+// must outlive it). Returns its device index, negative on failure.
+int attach_gamepad(Motors* motors = nullptr) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    if (motors) {
+        desc.userdata = motors;
+        desc.Rumble = [](void* data, Uint16 low, Uint16 high) {
+            auto* m = static_cast<Motors*>(data);
+            ++m->calls;
+            m->low = low;
+            m->high = high;
+            return 0;
+        };
+    }
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// Holds an attached virtual device and pulls it out at the end of its scope, also when an
+// assertion leaves the test early. Kept by instance id: a device's index may change when
+// another device is pulled out.
+class VirtualDevice {
+public:
+    explicit VirtualDevice(int index) : id_(index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index)) {}
+    ~VirtualDevice() { unplug(); }
+    VirtualDevice(const VirtualDevice&) = delete;
+    VirtualDevice& operator=(const VirtualDevice&) = delete;
+
+    bool plugged_in() const { return id_ >= 0; }
+    int index() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        }
+        return -1;
+    }
+    // Null until the input system has opened it, in the frame after it was attached.
+    SDL_Joystick* stick() const { return SDL_JoystickFromInstanceID(id_); }
+    void axis(int which, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick(), which, value), 0) << SDL_GetError();
+    }
+    void button(int which, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick(), which, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void unplug() {
+        if (plugged_in()) SDL_JoystickDetachVirtual(index());
+        id_ = -1;
+    }
+
+private:
+    SDL_JoystickID id_;
+};
+
+// SDL axis values and what a stick reads for them: 0 below Input::kStickDeadZone (0.19 of
+// the way), the rest rescaled to 0..1.
+struct StickCase {
+    Sint16 sdl;
+    float value;
+};
+constexpr StickCase kStickCases[] = {{6000, 0}, {6553, 0.0123f}, {20000, 0.5190f}, {32767, 1}, {-20000, -0.5190f}};
 
 class InputSystemSdl : public ::testing::Test {
 protected:
@@ -198,16 +267,19 @@
 // A virtual SDL game controller plugged in, pushed and pulled out again.
 TEST_F(InputSystemSdl, GamepadsArePluggedInMovedAndUnplugged) {
     tw.frames(1);  // starts the game controller subsystem
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualDevice pad(attach_gamepad());
+    ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
     tw.frames(1);
     ASSERT_EQ(system()->gamepad_count(), 1u);
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL: up is negative
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_NE(pad.stick(), nullptr);
+    for (const StickCase& c : kStickCases) {
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, c.sdl);
+        tw.frames(1);
+        EXPECT_NEAR(input().gamepad_stick(Input::Stick::Left).x, c.value, 1e-3f) << c.sdl;
+    }
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL: up is negative
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
     tw.frames(1);
     EXPECT_FLOAT_EQ(input().axis_raw("Horizontal"), 1);
     EXPECT_FLOAT_EQ(input().axis_raw("Vertical"), 1);
@@ -215,7 +287,7 @@
               Vec2(1, 1));
     EXPECT_TRUE(input().key_held("gamepad a"));
 
-    SDL_JoystickDetachVirtual(index);
+    pad.unplug();
     tw.frames(1);
     EXPECT_EQ(system()->gamepad_count(), 0u);
     EXPECT_EQ(input().axis_raw("Horizontal"), 0);
@@ -223,23 +295,64 @@
     EXPECT_FALSE(input().key_held("gamepad a"));
 }
 
+// The right stick turns the look at a rate: its deflection times the frame time, scaled per
+// axis and slowed by the aim assist, which leaves the mouse's share alone.
+TEST_F(InputSystemSdl, AGamepadsRightStickTurnsTheLook) {
+    tw.frames(1);  // starts the game controller subsystem
+    VirtualDevice pad(attach_gamepad());
+    ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
+    tw.frames(1);
+    ASSERT_NE(pad.stick(), nullptr);
+    const float full = Input::kRightStickLookRate * tw.dt();
+    const struct {
+        const char* what;
+        Sint16 x, y;  // as SDL has them: up is negative
+        Vec2 scale;
+        float assist;
+        float mouse;  // pixels the mouse moves to the right in the same frame
+        Vec2 look;    // expected "Mouse X", "Mouse Y"
+    } cases[] = {
+        {"pushed right", 32767, 0, {1, 1}, 1, 0, {full, 0}},
+        {"pushed up", 0, -32768, {1, 1}, 1, 0, {0, full}},
+        {"inside the dead zone", 6000, 0, {1, 1}, 1, 0, {0, 0}},
+        {"its own yaw speed", 32767, 0, {2, -0.5f}, 1, 0, {2 * full, 0}},
+        {"its own pitch speed, inverted", 0, -32768, {2, -0.5f}, 1, 0, {0, -0.5f * full}},
+        {"slowed by the assist", 32767, 0, {1, 1}, 0.25f, 0, {0.25f * full, 0}},
+        {"the mouse is not slowed", 32767, 0, {1, 1}, 0.25f, 10, {1 + 0.25f * full, 0}},
+    };
+    for (const auto& c : cases) {
+        system()->input().set_look_scale({1, 1}, c.scale);
+        system()->input().set_stick_look_assist(c.assist);
+        pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, c.x);
+        pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, c.y);
+        if (c.mouse != 0) system()->mouse_move(Vec2(c.mouse, 0));
+        tw.frames(1);
+        EXPECT_NEAR(input().axis_raw("Mouse X"), c.look.x, 1e-3f) << c.what;
+        EXPECT_NEAR(input().axis_raw("Mouse Y"), c.look.y, 1e-3f) << c.what;
+    }
+}
+
 // A joystick that is no gamepad (a flight stick) moves "Move" by its stick.
 TEST_F(InputSystemSdl, AJoysticksStickMovesTheMoveAction) {
     tw.frames(1);
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 0, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_FALSE(SDL_IsGameController(index));
+    VirtualDevice joystick(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 0, 0));
+    ASSERT_TRUE(joystick.plugged_in()) << SDL_GetError();
+    ASSERT_FALSE(SDL_IsGameController(joystick.index()));
     tw.frames(1);
     ASSERT_EQ(system()->joystick_count(), 1u);
     EXPECT_EQ(system()->gamepad_count(), 0u);
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
-    SDL_JoystickSetVirtualAxis(stick, 1, -32768);  // pushed forward
+    ASSERT_NE(joystick.stick(), nullptr);
+    for (const StickCase& c : kStickCases) {
+        joystick.axis(1, c.sdl);
+        tw.frames(1);
+        EXPECT_NEAR(input().joystick_stick().y, -c.value, 1e-3f) << c.sdl;  // y up
+    }
+    joystick.axis(0, -32768);
+    joystick.axis(1, -32768);  // pushed forward
     tw.frames(1);
     const InputAction& move = *system()->find_action_set("playerInput")->find("Player")->find("Move");
     EXPECT_EQ(system()->action_value(move), Vec2(-1, 1));
-    SDL_JoystickDetachVirtual(index);
+    joystick.unplug();
     tw.frames(1);
     EXPECT_EQ(system()->joystick_count(), 0u);
     EXPECT_EQ(system()->action_value(move), Vec2(0));
@@ -352,25 +465,9 @@
     system()->rumble(0.3f, 0.1f);
     ASSERT_EQ(system()->rumble_requests().size(), 1u);
 
-    struct Motors {
-        int calls = 0;
-        Uint16 low = 0, high = 0;
-    } motors;
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.userdata = &motors;
-    desc.Rumble = [](void* data, Uint16 low, Uint16 high) {
-        auto* m = static_cast<Motors*>(data);
-        ++m->calls;
-        m->low = low;
-        m->high = high;
-        return 0;
-    };
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    Motors motors;
+    VirtualDevice pad(attach_gamepad(&motors));
+    ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
     tw.frames(1);
     ASSERT_EQ(system()->gamepad_count(), 1u);
     EXPECT_TRUE(system()->rumble_available());
@@ -385,8 +482,32 @@
     EXPECT_FLOAT_EQ(system()->rumble_requests()[1].seconds, 0.25f);
     EXPECT_FLOAT_EQ(system()->rumble_requests()[2].strength, 1.0f);
     EXPECT_FLOAT_EQ(system()->rumble_requests()[2].seconds, 0.0f);
-    SDL_JoystickDetachVirtual(index);
-    tw.frames(1);
+    pad.unplug();
+    tw.frames(1);
+}
+
+// Two gamepads are open side by side; pulling one out leaves the other working.
+TEST_F(InputSystemSdl, ASecondGamepadStaysWhenTheFirstIsUnplugged) {
+    tw.frames(1);  // starts the game controller subsystem
+    Motors first_motors, second_motors;
+    VirtualDevice first(attach_gamepad(&first_motors));
+    VirtualDevice second(attach_gamepad(&second_motors));
+    ASSERT_TRUE(first.plugged_in() && second.plugged_in()) << SDL_GetError();
+    tw.frames(1);
+    ASSERT_EQ(system()->gamepad_count(), 2u);
+    system()->rumble(0.5f, 5.0f);
+    EXPECT_EQ(first_motors.calls, 1);
+    EXPECT_EQ(second_motors.calls, 1);
+
+    first.unplug();
+    tw.frames(1);
+    ASSERT_EQ(system()->gamepad_count(), 1u);
+    system()->rumble(1.0f, 5.0f);
+    EXPECT_NE(first_motors.low, 0xFFFF);
+    EXPECT_EQ(second_motors.low, 0xFFFF);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    tw.frames(1);
+    EXPECT_TRUE(input().key_held("gamepad a"));
 }
 
 TEST_F(InputSystemSdl, FocusLossReleasesHeldKeys) {
